Flattening cuts compressed sound down to what the edits show plus a fixed 80 ms of pre-roll. A media whose 'roll' group covers all its samples can state that a decoder needs more packets than that, for instance at low sample rates where one packet outlasts 80 ms. The flattened track then starts its sound with fewer packets than its own group asks for. When a version 0 or 1 'sgpd' atom states such a backward distance, flattening should keep at least that many preceding samples of the same description. The 80 ms minimum, PCM and pasting should stay as they are.

When keepOnlyShownSamples works out what an edit needs, it asks samplesNeededFor for each media span and passes a single preroll value, which comes from soundPreroll. That value is a length of time: 80 ms in media units for compressed sound, and zero for sound whose samples stand alone or for media that is not sound.

A fixed time is a reasonable guess, but some files say more. A media whose samples all belong to one 'roll' group carries an 'sbgp' atom that names the group and an 'sgpd' atom that describes it. The description is a signed roll distance counted in samples, and a negative distance means that many samples have to be decoded first. The present call in keepOnlyShownSamples passes only the time, so the distance has no influence on what is kept.

The gap shows when packets are long. Take AAC at a time scale of 8000 with 1024 units per sample, a roll distance of -3, and an edit that starts at media time 10240, which is the start of sample 10. The 80 ms are 640 units, so the search goes back to time 9600, which lies in sample 9. One earlier sample is kept although the group asks for three.

With the stated distance taken into account, the same edit starts from sample 10, walks back three samples to sample 7, and keeps the smaller of 9 and 7. Samples 7, 8 and 9 are then all present before the first one played. If this is the only edit, its media time in the new table should be 3072, where today it should be 1024, because the media times are moved to match the samples kept.

The usual case must not change. With a distance of -1 at the same time scale, the walk stops at sample 9, which the 80 ms already reach. At 48000 the 80 ms are 3840 units and go back to sample 6, well past what a distance of -1 asks for. Taking the smaller first index means the statement can only add samples, so a small distance never shortens the pre-roll we have today.

I considered raising the value that soundPreroll returns. Its header promises 80 ms for compressed sound, and the editing code passes the same value when it pastes material, so a larger result would change pasting as well. It would also turn a count of samples into a time, which is awkward when sample durations vary. I also cannot give samplesNeededFor another parameter without touching its header, so the count is best applied in a local helper next to keepOnlyShownSamples.

That helper, neededForSpan, first asks samplesNeededFor with the time-based pre-roll, exactly as now. If the result is empty or no distance is stated, it returns that result untouched. Otherwise it asks again without pre-roll to learn which sample playing really starts from, since the count has to begin there and not at the sample the 80 ms already reached.

The walk back stops at the start of the media and at the first sample with a different description index. A decoder starts afresh where the description changes, so packets from other material before a join would not help it. Stepping one sample at a time is fine here, because a 16-bit distance allows at most 32768 steps per span and real distances are likely to be a handful.

Reading the distance takes two facts from the kept atoms. The group number is the word after the sample count in the one run of the 'sbgp' atom, and rollGroupRun already locates that count and checks the atom's length and that the number is not zero. The entry with that number, counted from 1, is then looked up in the 'sgpd' atom which wholeMediaRollGroup returns. Always taking the first entry would be shorter, but it would be wrong for an atom that describes several distances.

The 'sgpd' layout has three forms worth reading. Version 0 puts the entry count straight after the grouping type, and I read its entries as two bytes each, the size of a roll distance. Version 1 puts a default length before the count, and when that length is zero each entry begins with its own length. A later version has further header fields, so I leave those atoms unread and they keep the 80 ms alone.

An atom that does not fit its own counts must not stop a flatten. If the group number is larger than the entry count, or an entry is shorter than two bytes or runs past the end of the atom, the stated count is 0 and the result is what it is today. A distance of zero or above also gives 0, because a positive distance speaks of samples after the one in question and asks for no earlier ones.

I only look for the distance when preroll is above zero. This leaves out PCM and the other formats that stand alone, for which a roll group would have no meaning, and it leaves out video, whose starting point comes from its sync samples. When a media mixes formats, preroll is already one value for the whole media, and the stated distance follows the same rule.

Nothing else in the function has to be told about the longer ranges. Each range still goes through the line that merges the spans of one edit, which takes the smallest first and the largest end. The roll group is probably restated for the new sample count afterwards, as its declaration promises, and that matters here: the flattened file goes on stating a distance of -3, and now it has the samples to honour it.

Tests should pin down the case with distance -3 at 8000, expecting the kept media to begin with old sample 7 and the edit to start at 3072. A second case with distance -1 should give the same table as a media without the group. Further cases are a description change two samples before the cut, which should stop the walk there, a version 1 atom with a zero default length whose second entry is the one named, and a truncated 'sgpd', which should fall back to the 80 ms.

@@ -195,6 +195,10 @@
          static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
+int16_t loadSignedHalf(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<int16_t>(b[at] << 8 | b[at + 1]);
+}
+
 // An 'sbgp' or 'sgpd' atom (version, flags, grouping type after the header) of 'roll' groups.
 bool isRollGroupAtom(const KeptAtom& atom) {
   const std::vector<uint8_t>& b = atom.bytes;
@@ -207,7 +211,8 @@
 
 namespace {
 
-// The one run of a media's 'sbgp' atom of 'roll' groups: where its sample count lies.
+// The one run of a media's 'sbgp' atom of 'roll' groups: where its sample count lies. The
+// number of the group it puts those samples in is the word after.
 std::optional<size_t> rollGroupRun(const Media& media) {
   for (const KeptAtom& atom : media.kept) {
     if (!isRollGroupAtom(atom) || loadWord(atom.bytes, 4) != fourcc("sbgp")) continue;
@@ -217,6 +222,47 @@
     return entries + 4;
   }
   return std::nullopt;
+}
+
+// The number of the group that run names, from 1 as the entries of the 'sgpd' atom count;
+// 0 without such a run.
+uint32_t rollGroupNumber(const Media& media) {
+  const std::optional<size_t> run = rollGroupRun(media);
+  if (!run) return 0;
+  for (const KeptAtom& atom : media.kept)
+    if (isRollGroupAtom(atom) && loadWord(atom.bytes, 4) == fourcc("sbgp")) return loadWord(atom.bytes, *run + 4);
+  return 0;
+}
+
+// How many samples before a sample of group `number` have to be decoded first, as an 'sgpd'
+// atom of 'roll' groups states it: a negative roll distance. 0 when the distance asks for
+// none, and when the atom holds no such entry or is of a version with further header fields.
+uint32_t samplesRolledBefore(const KeptAtom& atom, uint32_t number) {
+  const std::vector<uint8_t>& b = atom.bytes;
+  if (number == 0 || b[8] > 1) return 0;
+  const size_t counted = b[8] == 1 ? 20 : 16;  // version 1 has the entries' length before their count
+  if (b.size() < counted + 4 || number > loadWord(b, counted)) return 0;
+  const uint32_t length = b[8] == 1 ? loadWord(b, 16) : 2;  // 0: every entry starts with its own
+  size_t at = counted + 4;
+  for (uint32_t entry = 1;; ++entry) {
+    uint32_t bytes = length;
+    if (length == 0) {
+      if (b.size() - at < 4) return 0;
+      bytes = loadWord(b, at);
+      at += 4;
+    }
+    if (bytes < 2 || b.size() - at < bytes) return 0;
+    if (entry == number) break;
+    at += bytes;
+  }
+  const int distance = loadSignedHalf(b, at);
+  return distance < 0 ? static_cast<uint32_t>(-distance) : 0;
+}
+
+// The same for a media whose samples all belong to one 'roll' group; 0 for any other.
+uint32_t statedPrerollSamples(const Media& media) {
+  const KeptAtom* groups = wholeMediaRollGroup(media);
+  return groups == nullptr ? 0 : samplesRolledBefore(*groups, rollGroupNumber(media));
 }
 
 }  // namespace
@@ -279,12 +325,36 @@
   return 0;
 }
 
+namespace {
+
+// The samples a span needs with `preroll` media units before it, and with at least
+// `statedSamples` samples before the one playing starts from: long packets can make the
+// time cover fewer than the media itself asks for. As with the time, only samples of the
+// same description help the decoder.
+SampleRange neededForSpan(const SampleTable& table, const MediaSpan& span, int64_t preroll, uint32_t statedSamples) {
+  SampleRange needed = samplesNeededFor(table, span.start, span.duration, preroll);
+  if (needed.empty() || statedSamples == 0) return needed;
+  const uint32_t played = samplesNeededFor(table, span.start, span.duration).first;
+  const uint32_t description = table.descriptionIndex(played);
+  uint32_t first = played;
+  for (uint32_t left = statedSamples; left > 0 && first > 0; --left) {
+    if (table.descriptionIndex(first - 1) != description) break;
+    --first;
+  }
+  needed.first = std::min(needed.first, first);
+  return needed;
+}
+
+}  // namespace
+
 bool keepOnlyShownSamples(Track& track, uint32_t movieTimeScale) {
   Media& media = track.media;
   const SampleTable& table = media.samples;
   if (!track.hasEditList || movieTimeScale == 0 || media.timeScale == 0 || table.empty()) return false;
 
   const int64_t preroll = soundPreroll(media);
+  // Sound that needs no pre-roll, and media other than sound, has no use for a roll distance.
+  const uint32_t statedSamples = preroll > 0 ? statedPrerollSamples(media) : 0;
   // Read through a const view: a changing access would make the track index its edits anew
   // for every span it is asked for.
   const EditList& edits = track.edits;
@@ -294,7 +364,7 @@
     const EditSegment& edit = edits[i];
     if (!edit.isEmpty() && edit.trackDuration > 0) {
       for (const MediaSpan& span : track.mediaSpans(editStart, edit.trackDuration, movieTimeScale)) {
-        const SampleRange r = samplesNeededFor(table, span.start, span.duration, preroll);
+        const SampleRange r = neededForSpan(table, span, preroll, statedSamples);
         if (r.empty()) continue;
         needed[i] = needed[i].empty() ? r : SampleRange{std::min(needed[i].first, r.first), std::max(needed[i].end, r.end)};
       }
